The simulated filter in the page 132 tests works out U2 from the generator's frequency alone and ignores where the selective voltmeter is tuned. A page that stepped the generator but left the voltmeter behind would still read a perfect curve. The two-way test would pass, because it checks only the generator's frequencies. The test without a 3 dB rise on one side checks no point of its curve. The simulated voltmeter should read the filter's output only when it is tuned to the generator, and the sweep tests should fail when a reading is taken off tune.

The page under test drives two instruments that must agree on a frequency: the HF generator feeding the filter and the selective voltmeter reading its output. The page's own description says that the voltmeter is retuned at every point. Answer plays both instruments, but when it gets CMD_READ_U for UM_SELV it computes U2 from Attenuation(m_freq), and m_freq is the generator's frequency. Nothing in that calculation depends on what the voltmeter was told.

The simulation is therefore more forgiving than the bench. Suppose the generator has gone to 96150 Hz and the voltmeter is still at 100000 Hz. With the default slopes and R2 the attenuation is 3 + 3.85 = 6.85 dB, so with a level of 5 V the present line writes 10 · 10^(6.85/20), about 22.0 V, which is the right answer for a voltmeter that is in the wrong place. A real selective voltmeter would find practically nothing there.

This matters most in the two-way test. It compares the generator's frequencies with the expected list and then checks the cells, but it does not look at the frequencies sent to UM_SELV. The cells cannot reveal a missed retuning either, because they are built from readings that follow the generator. A regression in which the turn moves only the generator would go unnoticed.

The remedy belongs in Answer, because every sweep test gets its readings from there. I keep the voltmeter's frequency in m_tuned and compare it with m_freq at each read. When they agree, U2 is worked out exactly as before; when they do not, it is 0. For the example above the new reading is 0.0 V instead of 22.0 V. With both instruments at 100000 Hz it stays at 10 · 10^(3/20), about 14.13 V.

The voltmeter learns its frequency in two ways, and both have to be followed. The CMD_ON message carries 0, and the settings come from m_selv, as the existing branch already does for the range. I take m_dFreq from the same structure in that branch, which relies on the page filling it before the message, just as the range does. Later points arrive as CMD_SET_FREQ_HF in hundredths of a hertz. If I handled only the command, the reading at F would look off tune, since the reference is probably taken before any such command is sent.

The comparison cannot be exact. The generator's frequency travels as an integer count of hundredths of a hertz and is truncated on the way, while m_dFreq is a double that keeps the page's value as it is. A frequency converted from kilohertz text can land just under a whole number, and then the two differ by up to a hundredth. I allow 1 Hz, which is far above that rounding and far below the 550 Hz step at 100 kHz, so a missed step is still caught.

A zero reading alone is not enough, for two reasons. The first is that a forced bad reading writes 2.0 V whatever the tuning is, so the retry test with ten bad readings would not notice a voltmeter tuned elsewhere. The second is that a zero shows up only indirectly, as a strange attenuation or a missing band. I therefore also count reads taken off tune in m_readsOffTune. RunToEnd expects that count to be zero, and the retry test, which drives the timer by hand, checks it itself.

I considered comparing the two instruments' frequency lists in each test instead. That would catch a missing command, but it says nothing about whether the retuning comes before the reading, and every new test would have to remember to do it. Judging each read at the moment it arrives covers both, and the comparison in RunToEnd applies to whichever test uses it. I still add the list comparison to the two-way test, because there the route itself is the subject: eight steps up, then eight down from F - 550.

The two-way test can say more about the curve as well. It stores F as its first point and 95600 Hz as point 16, so point 8 is the last one before the turn, at 104400 Hz. Its attenuation is 3 + 4.4 · 1.5 = 9.6 dB, and point 16 has 3 + 4.4 = 7.4 dB. Checking both attenuations ties the readings to the outermost point on each side of F.

The test with the shallow upper slope has a weakness of its own. It expects "не изм." in the band cells, and a sweep that read nothing useful would probably leave the same text there. I make it check first that the curve has 15 points and that its two ends hold the filter's values, 6.85 dB at 96150 Hz and 3.385 dB at 103850 Hz. The unmeasured band then follows from the filter's shape and not from a failed measurement.

The simulation now has a rule that the page, when it behaves, never triggers, so that rule needs a check of its own. A short test without a page sends the messages to Answer directly. It switches the voltmeter on at F and gets U2, moves only the generator by 550 Hz and gets 0 with one read counted, then retunes the voltmeter and gets U2 for 100550 Hz. A last read with the generator a hundredth of a hertz lower pins the tolerance.

For a page that tunes both instruments before each read, the readings are unchanged, so the existing expectations should hold as they are. What remains to be checked by running the tests is that the page fills m_dFreq before CMD_ON and retunes the voltmeter at the turn as it does at the other steps. If either were not so, the failure would point at a real fault in the page and not at the simulation.

@@ -25,9 +25,10 @@
 using TestPage = Testable<CPageProv132>;
 
 // The frame's onMessage hook passes what the page sends to Answer, which keeps the last generator
-// level and frequency and writes the readings the page then picks up from the frame's m_pribor. A
-// test sets the filter's parameters, calls Open, presses a sweep button and drives the timer by
-// hand, then checks the page's cells and the messages got from Take.
+// level and frequency and the frequency the selective voltmeter is tuned to, and writes the
+// readings the page then picks up from the frame's m_pribor. A test sets the filter's parameters,
+// calls Open, presses a sweep button and drives the timer by hand, then checks the page's cells
+// and the messages got from Take.
 class PageProv132Test : public PageFrameTest {
 protected:
     void SetUp() override
@@ -88,12 +89,23 @@
             // that is 10 dB: at F the filter gives 3 - 10 = -7 dB, and U2 = 2 · 5 · 10^(-7/20) =
             // 4.47 V.
             const double dB = Attenuation(m_freq) + 10.0 * std::log10(56.0 / m_r2);
-            m_frame.m_pribor.m_SelV.m_dU = bad ? 2.0 : 2.0 * m_level * std::pow(10.0, dB / 20.0);
+            // The filter's output is at the generator's frequency, so a voltmeter left on another
+            // one finds nothing. Such a read is counted too, since a bad reading would hide it.
+            const bool inTune = std::abs(m_tuned - m_freq) < kTuneTolerance;
+            if (!inTune)
+                ++m_readsOffTune;
+            const double u2 = inTune ? 2.0 * m_level * std::pow(10.0, dB / 20.0) : 0.0;
+            m_frame.m_pribor.m_SelV.m_dU = bad ? 2.0 : u2;
         }
-        // CMD_ON carries 0 for this meter; its range is taken from m_selv, which the page must
-        // therefore have filled before sending the message.
-        if (s.message == UM_SELV && s.code == CMD_ON)
+        // CMD_ON carries 0 for this meter; its range and first frequency are taken from m_selv,
+        // which the page must therefore have filled before sending the message.
+        if (s.message == UM_SELV && s.code == CMD_ON) {
             m_frame.m_pribor.m_SelV.m_nRange = m_frame.m_selv.m_nRange.Get();
+            m_tuned = m_frame.m_selv.m_dFreq.Get();
+        }
+        // Later frequencies come as commands, in hundredths of a hertz like the generator's.
+        if (s.message == UM_SELV && s.code == CMD_SET_FREQ_HF)
+            m_tuned = double(s.value) / 100.0;
         // A range set by command is written back beside the readings, so that the range found
         // there agrees with the last command. The next branch does the same for the second meter.
         if (s.message == UM_HFMULT && s.code == CMD_SET_RANGE_U)
@@ -108,6 +120,7 @@
     {
         for (int ticks = 0; m_pPage->IsRunning() && ticks < 500; ++ticks)
             m_pPage->OnTimer(m_pPage->m_nTimerId);
+        EXPECT_EQ(m_readsOffTune, 0) << "U2 read with the voltmeter off the generator's frequency";
     }
 
     // Keeps the order of sending and any repeats, so comparing with a list checks the path of the
@@ -137,6 +150,11 @@
     std::unique_ptr<plat::CPropertySheet> m_pSheet;
     double m_level = 0.0, m_freq = 0.0, m_centre = 100000.0, m_lowerSlope = 1.0, m_upperSlope = 1.5;
     double m_r2 = 56.0;  // the R2 the filter's U2 is worked out for
+    // Hz. Commands carry whole hundredths and m_selv a double, so the two may differ by a rounding;
+    // a missed step of the sweep is hundreds of hertz.
+    static constexpr double kTuneTolerance = 1.0;
+    double m_tuned = 0.0;    // the selective voltmeter's frequency, Hz
+    int m_readsOffTune = 0;  // U2 reads taken while it was not the generator's
     int m_badReadings = 0;
 };
 
@@ -208,7 +226,10 @@
     const std::vector<Sent> sent = m_frame.Take();
     // The eighth step, 4400 Hz, is the first beyond 0.7 of the width (3850 Hz) and is still
     // measured. After the turn the sweep goes on from F - 550 without measuring F again.
-    EXPECT_EQ(Frequencies(sent, UM_HFGEN), Steps({1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8}));
+    const std::vector<double> expected = Steps({1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8});
+    EXPECT_EQ(Frequencies(sent, UM_HFGEN), expected);
+    // The voltmeter follows the generator at each step, the turn included.
+    EXPECT_EQ(Frequencies(sent, UM_SELV), expected);
     const auto turn = std::find(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_SET_RANGE_U, 5});
     // Must be an ASSERT: with no such message the list below would be empty and front() on it
     // undefined.
@@ -218,7 +239,11 @@
     EXPECT_EQ(page.m_graph.GetCountPoints(), 17);
     EXPECT_EQ(page.m_strCell[7], "100000.000");
     EXPECT_EQ(page.m_strCell[8], "3.000");
+    // The outermost point on each side: the eighth, before the turn, and the last.
+    EXPECT_EQ(page.m_strCell[7 + 2 * 8], "104400.000");
+    EXPECT_EQ(page.m_strCell[8 + 2 * 8], plat::Format("%0.3f", Attenuation(104400.0)));
     EXPECT_EQ(page.m_strCell[7 + 2 * 16], "95600.000");
+    EXPECT_EQ(page.m_strCell[8 + 2 * 16], plat::Format("%0.3f", Attenuation(95600.0)));
     EXPECT_EQ(page.m_strCell[2], "97.000");
     EXPECT_EQ(page.m_strCell[3], "102.000");
     EXPECT_EQ(page.GetDlgItemText(CPageProv132::IDC_TWO_WAY), "Старт");
@@ -254,6 +279,8 @@
         page.OnTimer(page.m_nTimerId);
         ASSERT_EQ(page.m_graph.GetCountPoints(), 1);
         EXPECT_EQ(page.m_strCell[8], c.reference);
+        // The ticks are given by hand here, so RunToEnd's check of the tuning is repeated.
+        EXPECT_EQ(m_readsOffTune, 0);
         page.SendCommand(CPageProv132::IDC_TWO_WAY);
     }
 }
@@ -264,6 +291,11 @@
     TestPage& page = Open("100");
     page.SendCommand(CPageProv132::IDC_ONE_WAY);
     RunToEnd();
+    // The whole curve was measured, so the missing band comes from the filter's shape and not from
+    // readings that failed.
+    EXPECT_EQ(page.m_graph.GetCountPoints(), 15);
+    EXPECT_EQ(page.m_strCell[8], plat::Format("%0.3f", Attenuation(96150.0)));
+    EXPECT_EQ(page.m_strCell[8 + 2 * 14], plat::Format("%0.3f", Attenuation(103850.0)));
     // The lower side does reach its 3 dB at 97 kHz, yet that edge is left unmeasured too: the band
     // needs both sides.
     for (int cell : {2, 3, 4, 6})
@@ -342,4 +374,30 @@
     EXPECT_GT(page.m_graph.GetCountPoints(), 1);
 }
 
+// The other tests rest on Answer noticing a voltmeter left behind, which a working page never
+// shows, so the messages are given to it here without a page.
+TEST_F(PageProv132Test, TheFilterGivesU2OnlyToAVoltmeterTunedToTheGenerator)
+{
+    const auto readU2 = [this] {
+        Answer({UM_SELV, CMD_READ_U, 0});
+        return double(m_frame.m_pribor.m_SelV.m_dU);
+    };
+    Answer({UM_HFGEN, CMD_SET_LEVEL_HF, 5000});
+    Answer({UM_HFGEN, CMD_SET_FREQ_HF, 10000000});
+    m_frame.m_selv.m_dFreq = 100000.0;
+    Answer({UM_SELV, CMD_ON, 0});
+    EXPECT_NEAR(readU2(), 10.0 * std::pow(10.0, 3.0 / 20.0), 1e-4);
+    EXPECT_EQ(m_readsOffTune, 0);
+    // The generator goes one step on and the voltmeter stays at F.
+    Answer({UM_HFGEN, CMD_SET_FREQ_HF, 10055000});
+    EXPECT_EQ(readU2(), 0.0);
+    EXPECT_EQ(m_readsOffTune, 1);
+    Answer({UM_SELV, CMD_SET_FREQ_HF, 10055000});
+    EXPECT_NEAR(readU2(), 10.0 * std::pow(10.0, Attenuation(100550.0) / 20.0), 1e-4);
+    // A hundredth of a hertz lost to truncation is still in tune.
+    Answer({UM_HFGEN, CMD_SET_FREQ_HF, 10054999});
+    EXPECT_GT(readU2(), 0.0);
+    EXPECT_EQ(m_readsOffTune, 1);
+}
+
 }  // namespace page_prov132_test
